The keeping benchmarks time the unfinished game being written both to the disk and as text alone, but the way back is timed only as one whole, from a store held in memory. Start-up really reads a file, so that cost is missing, and a slow resume cannot be traced to reading the text or to putting the game on the board. Please also measure resuming from the kept file, reading the text alone, and putting a kept game on the board alone. Resume results should show how many steps came back. Existing benchmark names must stay, so that earlier results remain comparable.

The comment above `BM_ResumeHardGameOfAThousandSteps` says that it measures what start-up does when a game is kept: read, check against the puzzle, and put on the board. The store it reads from is a `MemoryKeptGame`, though, so "read" there means handing over a string. In the program the game is kept in one file, and `KeptGameFile` has to find, open and read that file, under its own locking. None of that is in the present resume figure, although the figure exists to be compared with a new game.

The second gap is that the resume figure is a single number. On the writing side, `BM_KeptTextOfAHardGameOfAThousandSteps` isolates `formatKeptGame(captureKeptGame(...))`, so a slow write can be blamed on the text or on the disk. A slow resume could come from parsing the text, or from making the puzzle again and checking the history against it, and the present lines cannot tell these apart.

The program already divides the work at the right points. `parseKeptGame` takes text and fills a `KeptGame`, checking only its form. `restoreKeptGame` takes a `KeptGame`, makes the puzzle again from its number and puts the game on the board. Timing those two functions separately gives the two parts of a resume without any hook in the game code. The whole resume probably adds a little bookkeeping of its own, so I don't expect the parts to sum exactly to it.

For the file I add a separate benchmark instead of switching the existing one to `KeptGameFile`. The in-memory figure is still useful, because the difference between the two is the cost of the file. Changing what an existing name measures would also silently break any comparison with earlier results. For the same reason I don't turn the store into a benchmark argument, since an argument becomes part of the reported name.

The file benchmark needs a kept file before its loop starts, so it calls `keepGameNow` once and reports "not kept" through `SkipWithError` if that fails. Google Benchmark does not enter the loop after an error set beforehand, so a folder that cannot be written gives a clear message and no misleading time. I use `keepGameNow` and not `keepAfterStep` because the former returns only when the game is on the disk, which leaves no waiting write to overlap the first read.

One limit needs stating in the comment. The file has just been written, so the system most likely serves it from its page cache, and the figure is not that of a cold disk after a reboot. Dropping the cache needs privileges and would make the benchmark awkward to run. What remains is still the real path through opening, reading and checking the file, and the comment says what the number leaves out.

For the text alone, I format the game once outside the loop and construct a fresh `KeptGame` in each iteration. Reusing one object would let its vectors keep their capacity, which start-up never enjoys, so the fresh object is the more honest choice even though its destruction is timed too. Any answer other than `KeptGameParse::ok` is reported as an error, because the time of a rejected parse would look like a wonderful improvement.

For the board's part, I capture the `KeptGame` once and restore it repeatedly into the same world. That is sound because `restoreKeptGame` replaces the game on the board with the one it is given, and the existing resume loop already relies on resuming over a resumed game. The captured value also equals what the parser would produce, since `parseKeptGame` is declared to read the formatted text back equal. The input is therefore the same one that a full resume handles.

The counters make the figures easier to trust. Today the in-memory resume reports only a time, so a history that came back short would pass for a faster resume. With the new lines it also reports `steps` from the world after the loop. For a history of 1000 entries in `stepEnds` the old output has no such column, while the new output shows 1000. If the game came back with 400, the column would show 400 beside the suspiciously good time.

The size and step conversions would now be repeated in several benchmarks, so I put them in two small helpers, `kilobytes` and `stepsBehind`, and use them in the existing counters as well. The arithmetic is the same: 61440 bytes gives 60.0 both from `static_cast<double>(bytes) / 1024.0` and from `kilobytes(bytes)`. The counter names `steps`, `file kB` and `kB` stay as they are. Since `kilobytes` names `std::size_t` in its signature, I include `<cstddef>` directly instead of leaning on another header.

There is no unit test to write for a benchmark, but a short run should pin down a few things. None of the new benchmarks should report an error, and the `steps` value should agree between the in-memory resume, the file resume and the restore alone. The `kB` value of reading the text should be close to that of writing it, with at most a few bytes of difference from the clock's digits. Times are for comparison on one machine, so I set no threshold on them.

@@ -1,6 +1,7 @@
 // Keeping the unfinished game: one write of a hard game with 1,000 undo steps, to the file as
 // the program writes it (a temporary file flushed to disk, renamed over the old one), and its
-// text alone; putting it back at start-up, against the new game it replaces.
+// text alone; putting it back at start-up, from memory and from the file, and its two parts
+// alone (reading the text, filling the board), against the new game it replaces.
 #include "game/kept_game_board.h"
 #include "hard_game.h"
 #include "store/kept_game.h"
@@ -9,6 +10,7 @@
 #include "thousand_steps.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,14 @@
     std::filesystem::path path;
 };
 
+// The counters' values: a size in kilobytes, and the steps in the game's history.
+double kilobytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+double stepsBehind(const GameWorld& world) {
+    return static_cast<double>(world.history.stepEnds.size());
+}
+
 // What a step of the player's costs the game: the game taken off the board, written as text
 // and handed to the file's own thread, a second after the last write.
 void BM_KeepHardGameOfAThousandStepsAfterAStep(benchmark::State& run) {
@@ -50,8 +60,8 @@
         game.window.now += keepIntervalMs; // a second on: the step is written at once
         keepAfterStep(game.world);
     }
-    run.counters["steps"] = static_cast<double>(game.world.history.stepEnds.size());
-    run.counters["file kB"] = static_cast<double>(file.read().text.size()) / 1024.0;
+    run.counters["steps"] = stepsBehind(game.world);
+    run.counters["file kB"] = kilobytes(file.read().text.size());
 }
 BENCHMARK(BM_KeepHardGameOfAThousandStepsAfterAStep)->Unit(benchmark::kMicrosecond);
 
@@ -76,12 +86,27 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    run.counters["kB"] = static_cast<double>(bytes) / 1024.0;
+    run.counters["kB"] = kilobytes(bytes);
 }
 BENCHMARK(BM_KeptTextOfAHardGameOfAThousandSteps)->Unit(benchmark::kMicrosecond);
 
+// The first part of a resume alone: the text read back into a kept game, only its form
+// checked. Each reading fills a fresh one, as start-up does.
+void BM_ReadKeptTextOfAHardGameOfAThousandSteps(benchmark::State& run) {
+    KeptHardGame game;
+    const std::string text = formatKeptGame(captureKeptGame(game.world));
+    for (auto _ : run) {
+        KeptGame kept;
+        if (parseKeptGame(text, kept) != KeptGameParse::ok) run.SkipWithError("not read back");
+        benchmark::DoNotOptimize(kept.steps.data());
+    }
+    run.counters["kB"] = kilobytes(text.size());
+}
+BENCHMARK(BM_ReadKeptTextOfAHardGameOfAThousandSteps)->Unit(benchmark::kMicrosecond);
+
 // What start-up does instead of a new game when a game is kept: read, check against the
-// puzzle made again from its number, and put on the board.
+// puzzle made again from its number, and put on the board. The text is in memory already, so
+// no file is touched.
 void BM_ResumeHardGameOfAThousandSteps(benchmark::State& run) {
     KeptHardGame game;
     MemoryKeptGame kept;
@@ -90,8 +115,37 @@
     for (auto _ : run) {
         if (!resumeKeptGame(game.world)) run.SkipWithError("not resumed");
     }
+    run.counters["steps"] = stepsBehind(game.world);
 }
 BENCHMARK(BM_ResumeHardGameOfAThousandSteps)->Unit(benchmark::kMicrosecond);
+
+// The same from the kept file, as start-up finds it. The file has just been written, so the
+// system most likely still has it in its cache: a cold disk takes longer.
+void BM_ResumeHardGameOfAThousandStepsFromTheDisk(benchmark::State& run) {
+    KeptHardGame game;
+    KeptFolder folder;
+    KeptGameFile file(folder.file());
+    game.world.keeping.store = &file;
+    if (!keepGameNow(game.world)) run.SkipWithError("not kept"); // the loop is then not entered
+    for (auto _ : run) {
+        if (!resumeKeptGame(game.world)) run.SkipWithError("not resumed");
+    }
+    run.counters["steps"] = stepsBehind(game.world);
+    run.counters["file kB"] = kilobytes(file.read().text.size());
+}
+BENCHMARK(BM_ResumeHardGameOfAThousandStepsFromTheDisk)->Unit(benchmark::kMicrosecond);
+
+// The last part of a resume alone: the puzzle made again from its number, the kept game
+// checked against it and put on the board.
+void BM_RestoreHardGameOfAThousandSteps(benchmark::State& run) {
+    KeptHardGame game;
+    const KeptGame kept = captureKeptGame(game.world);
+    for (auto _ : run) {
+        if (!restoreKeptGame(game.world, kept)) run.SkipWithError("not restored");
+    }
+    run.counters["steps"] = stepsBehind(game.world);
+}
+BENCHMARK(BM_RestoreHardGameOfAThousandSteps)->Unit(benchmark::kMicrosecond);
 
 // What start-up does without a kept game.
 void BM_NewHardGame(benchmark::State& run) {
